The tickler benchmark always builds its tables with the same small share of reminders due, about one row in a hundred. Its figures therefore say how the reminder list opens on a large database with few items to show, but not how it copes when far more contracts have fallen due. Let whoever runs it choose a larger share on the command line, up to every row, and refuse a share that is out of range or not a number. The printed figures should name a share that is not the usual one. A run that does not ask for a share must build the same data and print the same descriptions as today.

The tickler date of each row comes from one expression in valueFor, today.addDays(i % 1000 - 3). The remainder runs from 0 to 999, so the offsets run from three days ago to 996 days ahead, one row in each thousand per day. If the list opens on everything up to a week ahead, which is what the header comment says of the default week, the rows it shows are those with offsets -3 to 7. That makes 11 rows in each 1000, the "about one row in a hundred" of the header.

Nothing on the command line can alter that. The usage line offers a number of contracts and a folder, so the only way to get a longer reminder list is to build a larger database. That mixes two costs: the size of the tables, and the number of rows that are fetched, turned into items and shown. With 100,000 rows in a table the present data puts 1,100 of them in the window. A slowdown that depends on the number of listed items is hard to see at that share, and raising the contracts raises both figures together.

I want the share to be an input of its own, counted in rows per thousand because the present cycle is a thousand rows long. A percentage reads more naturally, but the present share is 1.1 percent, so a whole percentage could not express the default. Per thousand, the default is exactly 11, and asking for 11 explicitly means the same as not asking.

The dates must then follow from the share without disturbing the default. In ticklerDay, a row whose remainder n is below due gets n % 11 - 3, which cycles through the eleven days from three days ago to a week ahead. Any other row gets n - due + 8, which starts on the first day after the week and moves forward one day per row. With due at 11 the first branch gives n - 3 for n from 0 to 10, and the second gives n - 11 + 8, which is also n - 3. The default data is therefore the same day for day, and I do not need a separate path for it.

Two rows show the difference at a share of 200. Row 150 is dated 147 days ahead by the present expression. Under the new rule 150 is below 200, 150 % 11 is 7, and the row lands 4 days ahead, inside the week. Row 500 is 497 days ahead today and becomes 308 days ahead, still well outside. A table of 100,000 rows then has 20,000 in the window in place of 1,100. At 1000 the second branch is never taken and every row is in the window.

A simpler idea is to shrink the cycle, for example i % 55 - 3 for a fifth of the rows. I decide against it because it ties the share to the spread of the later dates: the larger the share, the closer together the remaining rows sit, and many shares have no exact cycle length. It also cannot reach every row unless the cycle falls to eleven days. Keeping the thousand and splitting it in two gives any whole share directly.

The lower bound is 11, the number of days in the window. A smaller share would leave some of those days without a row, and zero would leave the list empty. That last case matters, because the harness treats an open as complete only once the list holds some rows. Since fill numbers its rows from 1, a share of at least 11 also makes the very first row due, so a small database still has something to list. The upper bound is the thousand itself.

For the command line I follow what the harness does with --engine: the option may stand anywhere and is taken out before anything else reads the arguments. This is necessary, because MeasureSizes takes argv[1] as the sizes, and a leftover --due would be read as one. takeDue moves the arguments it keeps down, ends the array with a null pointer and lowers argc. It runs right after ChooseEngine, which asks to be called first, and before QApplication is made, since that object holds on to argc and argv.

A missing value, a value that is not a number and a value outside 11 to 1000 all end the same way: one printed line with the allowed range, and exit code 1. Falling back to the default would be worse, because building the database takes a while and the figures would then describe a share nobody asked for. If the option is given twice, each value is checked and the last one counts.

The child processes that take the samples need no knowledge of the share. They open the database the parent has already filled, and their command lines are made by the harness, so takeDue finds no option there and returns the default, which they do not use. Apart from the printed texts, only the grow function needs the number, so it captures due and hands it through build and fill to valueFor. I put the parameter last, after the date, so that it does not sit next to rows, where two int arguments could be swapped unnoticed.

Figures from different shares must not be mistaken for each other, so dueText adds ", 200 in 1000 due" to the description and to the goal's text, and gives an empty text at the default. It is appended after the existing text rather than written into it as another placeholder. The description still carries %1 for the size when it is handed over, and calling arg on it early would put the share where the size belongs. The limit of 1.5 stays, because the reference is the bare window on the same data.

A check should pin down three things. For every n from 0 to 999 with due at 11, ticklerDay must equal today plus n - 3. For shares such as 11, 200 and 1000, exactly that many of a thousand consecutive rows must fall no later than a week ahead. On the command line, --due 200 before or after the sizes must leave the same remaining arguments, while 10, 1001, a word and a missing value must be refused.

@@ -7,7 +7,11 @@
 // sqlite3 tool in a new process reading every row of the statements that
 // open ran, less its own start.
 //
-//   bench_tickler [<contracts> [<folder>]]
+// --due makes more of the rows due: so many in each 1000, from 11 (the
+// default, the share said above) to 1000 (every row), to time a long list
+// apart from a large database.
+//
+//   bench_tickler [--due <rows in 1000>] [<contracts> [<folder>]]
 #include "BenchSupport.h"
 #include "core/ProgramClock.h"
 #include "core/database/Database.h"
@@ -16,12 +20,14 @@
 #include "reminders/TicklerSources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QMainWindow>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,13 +35,64 @@
 
 using namespace qv::reminders;
 
-QVariant valueFor(const qv::schema::Column& c, int i, const QString& tickler, const QDate& today)
+// The tickler dates repeat every so many rows; the share due is counted in
+// these.
+constexpr int kCycle = 1000;
+// The days a due row falls on: from a few past to the end of the default
+// week, today among them.
+constexpr int kPastDays = 3;
+constexpr int kWeekDays = 7;
+// The least share due, and the default: one row in a cycle for each of those
+// days, so that the list always has rows to show.
+constexpr int kLeastDue = kPastDays + 1 + kWeekDays;
+
+// The tickler date of row `i`: the first `due` rows of each cycle in turn on
+// the days the list shows, the others one a day from the day after the week.
+QDate ticklerDay(int i, int due, const QDate& today)
+{
+    const int n = i % kCycle;
+    return today.addDays(n < due ? n % kLeastDue - kPastDays : n - due + kWeekDays + 1);
+}
+
+// What the figures say of the share due: nothing for the default.
+QString dueText(int due)
+{
+    return due == kLeastDue ? QString() : QStringLiteral(", %1 in %2 due").arg(due).arg(kCycle);
+}
+
+// Takes `--due <rows>` out of the command line, wherever it stands, and
+// answers the share (the default when it is not given); nothing, and said,
+// when it is no number in range.
+std::optional<int> takeDue(int& argc, char* argv[])
+{
+    int due = kLeastDue;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--due") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            due = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || due < kLeastDue || due > kCycle) {
+            std::printf("--due takes the rows due in each %d, from %d to %d\n", kCycle, kLeastDue,
+                        kCycle);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return due;
+}
+
+QVariant valueFor(const qv::schema::Column& c, int i, const QString& tickler, const QDate& today,
+                  int due)
 {
     const QString name = QString::fromLatin1(c.name);
     auto ts = [](const QDate& day) { return day.toString("yyyy-MM-dd") + " 00:00:00"; };
     if (name == tickler)
-        // Mostly ahead of the window; a few due this week, a few past.
-        return ts(today.addDays(i % 1000 - 3));
+        return ts(ticklerDay(i, due, today));
     if (name == QLatin1String("contract_number"))
         return QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0'));
     if (name == QLatin1String("proposal_number"))
@@ -62,7 +119,7 @@
 // Fills a table with one row per number: its keys, the required columns,
 // the columns the list shows and the tickler date.
 void fill(const QString& table, const QStringList& wanted, const QString& tickler, int rows,
-          const QDate& today)
+          const QDate& today, int due)
 {
     const qv::schema::Table* t = qv::schema::findTable(table);
     std::vector<const qv::schema::Column*> columns;
@@ -83,7 +140,7 @@
                   .arg(table, names.join(','), marks.join(',')));
     for (int i = 1; i <= rows; ++i) {
         for (const auto* c : columns)
-            q.addBindValue(valueFor(*c, i, tickler, today));
+            q.addBindValue(valueFor(*c, i, tickler, today, due));
         if (!q.exec()) {
             std::printf("%s: %s\n", qPrintable(table), qPrintable(q.lastError().text()));
             return;
@@ -91,16 +148,16 @@
     }
 }
 
-void build(int rows, const QDate& today)
+void build(int rows, const QDate& today, int due)
 {
     qv::Transaction tx;
     fill(QStringLiteral("contracts"), {QStringLiteral("title"), QStringLiteral("owner_id")}, {},
-         rows, today);
+         rows, today, due);
     for (const TicklerSource& s : TicklerSources()) {
         QStringList wanted;
         for (const QString& c : SelectedColumns(s))
             wanted << BareColumn(c);
-        fill(QString::fromLatin1(s.table), wanted, BareColumn(TicklerColumn(s)), rows, today);
+        fill(QString::fromLatin1(s.table), wanted, BareColumn(TicklerColumn(s)), rows, today, due);
     }
     tx.commit();
 }
@@ -110,6 +167,10 @@
 int main(int argc, char* argv[])
 {
     argc = qv::bench::ChooseEngine(argc, argv);
+    const std::optional<int> share = takeDue(argc, argv);
+    if (!share)
+        return 1;
+    const int due = *share;
     qv::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const auto child = qv::bench::ServeSample(argc, argv, [](const QString&, const QStringList&) {
@@ -123,9 +184,12 @@
     qv::bench::SizedList list;
     list.mode = QStringLiteral("tickler");
     list.sizes = "100000";
-    list.what = QStringLiteral("reminder list on %1 contracts with a row in each of 28 tables");
-    list.grow = [](const QString& folder, const QString&, int, int rows) {
-        return qv::bench::GrowThroughProgram(folder, [rows] { build(rows, qv::Today()); });
+    // Appended, as the size is still to take the place of %1.
+    list.what = QStringLiteral("reminder list on %1 contracts with a row in each of 28 tables") +
+                dueText(due);
+    list.grow = [due](const QString& folder, const QString&, int, int rows) {
+        return qv::bench::GrowThroughProgram(folder,
+                                             [rows, due] { build(rows, qv::Today(), due); });
     };
     const auto figures = qv::bench::MeasureSizes(argc, argv, list);
     if (!figures)
@@ -133,7 +197,8 @@
     for (const qv::bench::ListFigures& f : *figures)
         qv::bench::PrintToolGoal(QStringLiteral("the reminder list on %1 contracts, %2 listed")
                                      .arg(f.rows)
-                                     .arg(f.listed),
+                                     .arg(f.listed) +
+                                     dueText(due),
                                  f, 1.5);
     return qv::bench::PrintLastLines(*figures) ? 0 : 1;
 }
